The substitution tests compare finished lines only, so they show which text comes out but not which operands were recognised or where they stand. FormulaOperands reports exactly that: kind, number, start and length. This file does not test it directly, so a wrong position or a stale kept result would surface only indirectly.

Please cover it for numeric mode, text mode and script variables, including operands next to leftover digits and names that are no operands. Also check that asking again for the same text respects the mode, the variables flag and the page, and that the reported operands agree with the substituted line.

The tests around these places work through finished text. The numeric helper ends by returning what SubstituteFormulaVariables gives, and each case compares that string. That is the right check for values, but it says little about the step before them, where the line is taken apart into operands. The header describes that step as a public function of its own, FormulaOperands, and the using declarations here bring in InsertV and SubstituteFormulaVariables but not it.

The gap matters because a finished line can be ambiguous. On the page with five fields, the present check expects "F12+K0+ID" to become "32+K0+5". The "32" could be the value of one operand, or the value of field 1 followed by the author's own digit 2. The reader has to know the rule to tell which, and the assertion itself cannot distinguish the two.

FormulaOperands removes that ambiguity, because each FormulaOperand carries at, length, kind and number. For "F12+V1+ID" on a five-field page I expect field 1 at position 0 with length 2, and a built-in value at position 7 with length 2. The digit 2 at position 2 then visibly belongs to no operand. With twelve fields the same text gives field 12 with length 3 instead.

The second weak spot is what an unchanged line proves. The present check on "V1*2" without variables expects "V1*2" back. An operand that was found and then filled with its own name would give the same text. An empty list of operands is a stronger statement, so I check for exactly that when the variables flag is off.

To keep the cases readable, I turn the operands of a line into one short string, such as "F12@0+3 K0@4+2 b@7+2". The part after "@" is the start, and the part after "+" is the length. I could compare vectors of FormulaOperand instead, but the struct declares no equality operator and a failure would print raw bytes. A string follows the table style that the numeric cases already use, and a failed comparison can be read at once.

The helper also suits the lifetime rule in the header, which says that the returned reference is valid until the next call. The loop copies everything it needs into a QStringList before it returns, so no test holds a reference across two calls. The loop that fills in values by hand follows the same rule: it makes its call to numeric only after it has finished walking through the operands.

One piece of information stays out of the strings on purpose. For kind 'b' the number tells which built-in value was found, in the order in which the header lists them. The header does not say whether that count starts at 0 or 1, so pinning a number would turn a guess into a requirement. The start and length already identify the word, because they select it from the line.

The numeric table covers the rules where a slip would be easy. "F13" must give field 1 with length 2, because the page has only twelve fields. "F0+C0+K0" must give the check box at position 6 alone, since fields and combos are numbered from 1 and check boxes from 0. "F01+f1" must give nothing, because of the leading zero and the small letter.

The built-in names get the same treatment. "DateVal$-Date$" must give two built-in operands, with lengths 8 and 5, which shows that the longer name is not mistaken for the shorter one. I can check this without knowing how the date serial is formatted, which a check on the finished line would have to assume. A quoted "Idaho" gives a built-in value at position 1, just after the quote.

Separate expectations for finding and for substituting could still both be right while the two functions disagree on some line. I therefore add a test that fills in the operands by hand: it copies the text before each one, appends the snapshot value for its kind and number, and adds the remaining text at the end. The result must equal what numeric returns. For "F13+F01+F0", only the first two characters are replaced, and the rest is copied as written.

That test uses only fields, the number combo and the check box, and it leaves out built-in values and the text combo. A text combo's value goes into the line in quotes, so repeating that here would rebuild the encoding rather than check the positions. For plain numbers the snapshot text goes in as it stands, so the comparison stays simple and still covers the copying between operands.

The operands of a text are kept once they are found, as the comment above the repeated-lines test says. The key to that store must therefore include more than the text. I ask for "F12+V1+ID" in both modes, with and without variables, and on a page with five fields, and each call has its own expected answer. The whole sequence runs twice, so the second round can meet results that the first one left behind.

Text mode needs its own test, because it leaves built-in names alone. "F1 C2 K0 ID Date$" must give only the first three operands. I then change the box texts to ones that look like operands and ask again, since the operands depend on the author's line and not on the values. For variables, "V0+V99*V100" covers both ends of the range, and the last name is V10 followed by a 0 that belongs to no operand.

These tests need no change to the program, as every expectation follows from the header's rules or from the substitution checks that already stand. The opening comment of the file speaks only of comparing rewritten lines, so it gains a sentence about the operand tests. QStringList gets its own include, because the helper now uses it directly and should not rely on another header to provide it.

@@ -4,15 +4,20 @@
  * from its live boxes, and InsertV does the same for button and query lines. Each test builds a
  * page with makePage, changes its state or boxes, and compares the rewritten line. The second
  * argument picks numeric mode (0) or text mode (1), and the last one decides whether script
- * variables are inserted.
+ * variables are inserted. The FormulaOperands tests check where the operands stand in a line,
+ * apart from the values that replace them.
  */
 #include "formula/Substitution.h"
 #include "formula/ValueText.h"
 #include "tests/formula/FormulaFixture.h"
 #include "tests/support/TestSupport.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
+using formula::FormulaOperand;
+using formula::FormulaOperands;
 using formula::InsertV;
 using formula::RecordFacts;
 using formula::SubstituteFormulaVariables;
@@ -45,6 +50,22 @@
 QString numeric(Page &p, const char *line, bool variables = false)
 {
     return SubstituteFormulaVariables(QString::fromLatin1(line), 0, p.boxes, p.state, Facts, variables);
+}
+
+// The operands found in a line, in order, each as its kind and number, its start and its length:
+// "F12@0+3". A built-in value shows its kind 'b' without a number.
+QString operands(Page &p, const char *line, int mode = 0, bool variables = false)
+{
+    const QString text = QString::fromLatin1(line);
+    QStringList found;
+    for (const FormulaOperand &operand : FormulaOperands(text, mode, p.boxes, variables)) {
+        QString part = QChar::fromLatin1(operand.kind);
+        if (operand.kind != 'b')
+            part += QString::number(operand.number);
+        part += QStringLiteral("@%1+%2").arg(operand.at).arg(operand.length);
+        found << part;
+    }
+    return found.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -82,6 +103,52 @@
         EXPECT_EQ(numeric(p, c.line), QString::fromLatin1(c.expected)) << c.line;
 }
 
+TEST(FormulaOperands, NumericModeKindsNumbersAndPlaces)
+{
+    Page p = makePage();
+    struct Case {
+        const char *line;
+        const char *expected;
+    };
+    // The page has fields 1 to 12, combos 1 and 2 and check box 0. Digits left over after the
+    // longest existing number, and names with no object behind them, belong to no operand.
+    const Case cases[] = {
+        {"F12+K0+ID", "F12@0+3 K0@4+2 b@7+2"},
+        {"F13", "F1@0+2"},
+        {"F0+C0+K0", "K0@6+2"},
+        {"F01+f1", ""},
+        {"\"Idaho\"", "b@1+2"},
+        {"SDATE*C1", "b@0+5 C1@6+2"},
+        {"DateVal$-Date$", "b@0+8 b@9+5"},
+        {"SumTotal$ CountTotal$ SumAdv$.", "b@0+9 b@10+11 b@22+7"},
+        {"V1+F1", "F1@3+2"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(operands(p, c.line), QString::fromLatin1(c.expected)) << c.line;
+}
+
+// Putting the snapshot's values in at the operands' places by hand must
+// give the line that the substitution gives.
+TEST(FormulaOperands, FillingThemInGivesTheSubstitutedLine)
+{
+    Page p = makePage();
+    for (const char *line : {"(F12-F1)*C1/K0", "F13+F01+F0", "f1=F2 V1"}) {
+        const QString text = QString::fromLatin1(line);
+        QString filled;
+        qsizetype done = 0;
+        for (const FormulaOperand &operand : FormulaOperands(text, 0, p.boxes, false)) {
+            const std::vector<QString> &values = operand.kind == 'F'   ? p.state.FieldValues
+                                                 : operand.kind == 'C' ? p.state.ComboValues
+                                                                       : p.state.CheckValues;
+            filled += text.mid(done, operand.at - done);
+            filled += values.at(size_t(operand.number));
+            done = operand.at + operand.length;
+        }
+        filled += text.mid(done);
+        EXPECT_EQ(filled, numeric(p, line)) << line;
+    }
+}
+
 // A line's operands are found once and kept: each later run must still
 // read the values of its own moment, and the same text among other
 // objects must be read anew.
@@ -104,6 +171,22 @@
     EXPECT_EQ(numeric(fewer, "F12+K0+ID"), "32+K0+5");
 }
 
+// The same text has other operands in another mode, with variables or
+// among fewer fields; the second round meets what the first one left.
+TEST(FormulaOperands, SameTextFindsTheOperandsOfEachCall)
+{
+    Page p = makePage();
+    Page fewer(5);
+    const char *line = "F12+V1+ID";
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(operands(p, line), "F12@0+3 b@7+2") << round;
+        EXPECT_EQ(operands(p, line, 0, true), "F12@0+3 V1@4+2 b@7+2") << round;
+        EXPECT_EQ(operands(p, line, 1), "F12@0+3") << round;
+        EXPECT_EQ(operands(p, line, 1, true), "F12@0+3 V1@4+2") << round;
+        EXPECT_EQ(operands(fewer, line), "F1@0+2 b@7+2") << round;
+    }
+}
+
 TEST(SubstituteFormulaVariables, CreationDateRoundsHalvesToEven)
 {
     Page p = makePage();
@@ -148,6 +231,27 @@
         p.state.ScriptVariables[12] = formula::ScriptValue::text("x"); // V100 is the empty V10 and "0"
         EXPECT_EQ(numeric(p, "V1*2 V12 V100", true), "0.25*2 x 0") << locale.name().toStdString();
         EXPECT_EQ(numeric(p, "V1*2", false), "V1*2");
+    }
+}
+
+TEST(FormulaOperands, TextModeFindsNoBuiltInsWhateverTheBoxesHold)
+{
+    Page p = makePage();
+    const char *line = "F1 C2 K0 ID Date$";
+    EXPECT_EQ(operands(p, line, 1), "F1@0+2 C2@3+2 K0@6+2");
+    // Box texts that look like operands add none to the line.
+    p.field(1, 0, "C1 V1 ID").combo(2, 0, "F2");
+    EXPECT_EQ(operands(p, line, 1), "F1@0+2 C2@3+2 K0@6+2");
+}
+
+TEST(FormulaOperands, VariablesReachFromV0ToV99WhenAsked)
+{
+    Page p = makePage();
+    for (int mode : {0, 1}) {
+        // V100 is V10 followed by a "0" of the line's own.
+        EXPECT_EQ(operands(p, "V0+V99*V100", mode, true), "V0@0+2 V99@3+3 V10@7+3") << mode;
+        EXPECT_TRUE(operands(p, "V0+V99*V100", mode, false).isEmpty()) << mode;
+        EXPECT_TRUE(operands(p, "v1", mode, true).isEmpty()) << mode;
     }
 }
 
